The resource-fork reader tests don't pin down where a read has to stop. The overrunning data length, name length and version length all miss their limit by several bytes or by thousands, so a reader whose bounds check is off by one still passes. The map also always ends where the fork ends, so nothing shows which of the two limits stops a name. The tests should check that data, length words, names and version texts ending exactly at their limit are read, and that the same values one byte further are treated as absent. Existing checks stay.

The malformed-fork test promises, by its name, that a damaged fork yields nothing outside its bytes. Its table does include overruns, but they are gross ones. "data past the end" writes 0x00010000 as the length of v1, and "name past the end of the map" writes 0x40 as the length of a name that has one byte left. The version test does the same on a smaller scale, claiming nine characters where three are held.

A bounds check usually goes wrong by one: a greater-than where greater-or-equal belongs, or a forgotten length byte. None of these values can expose that. In the two-type fork the map starts at 33 and its name list, 82 bytes into the map, holds two bytes, so the fork is 117 bytes long. The data of v1 starts at 20, which leaves 97 bytes. A reader that wrongly allows 98 still rejects 65536, and the test passes.

The version cases show the same thing in small numbers. The bytes with the claimed length of nine number ten in all, and the text starts at index 7, so a correct reader compares 16 with 10 and gives up. A reader that tolerates one byte too many compares 16 with 11 and also gives up. With a claimed length of four the end is 11, so the correct reader returns nothing while the faulty one returns a text with a stray byte in it. That is the value worth testing.

There is a second, less obvious weakness. A fork from buildFork ends with its map, so the end of the map and the end of the fork are the same position. A name that overruns the map therefore overruns the fork too, and the test can't tell which limit stopped it. The declared contract of readMap is that the map is cut out of the fork at the header's range, so a name must not borrow a byte that merely follows the map.

Rejections alone would not be enough either. A reader that is too strict by one byte would pass every one-over case while losing valid resources. So I want each of the data, length-word and name limits tested in a pair, with the last position that is still allowed next to the first that is not. These pairs go into a test of their own, ahead of the malformed one, because half of them describe valid reads and don't belong in a table of damage.

For the data limit I take a fork with two unnamed resources and rewrite only the length at byte 16. When the length is the fork's size minus 20, the first resource is everything from byte 20 to the end, overlapping the map, and "v2" follows as usual. That looks odd, but the contract of resourceData only asks that the bytes lie inside the fork. With one more byte, only "v2" remains.

The length word has its own limit, since its four bytes must fit before there is any length to judge. A fork without names ends with the four unused zero bytes of its last reference entry, so a data offset that points there reads a length of 0 and gives an empty resource. Moving the offset one byte further leaves only three bytes for the word, and the resource has to disappear. The empty string in the first expectation matters: an empty resource is present, not missing.

For names I append one "x" to the fork and raise the stored length from 1 to 2, so the bytes spell "nx". If the header's map size is raised by one as well, the name lies within the map and the lookup finds "v". If the map size stays as it is, the same bytes sit in the fork but the last one is outside the map, and the lookup must find nothing. I look the name up as "nx", because asking for "n" would also find nothing in a reader that wrongly accepts the extra byte.

One more name check guards the setup itself. An undamaged fork with the trailing "x" must still find "n". Without it, the negative result could come from a reader that dislikes trailing bytes rather than from the name's limit.

The table gains four close misses whose effect on both types is worth seeing. A map one byte longer than the fork allows loses both types, and so does a name list that begins one byte behind the map. The second is an inference from the existing expectation for a name list far past the map, since nothing suggests that the distance matters. A data length of 0xFFFFFFFF is -1 and loses only v1, as 0x80000000 presumably already does.

The fourth concerns reference entries. Raising the stored count for "CEKI" to 1 asks for two entries, and the second begins at the name list. With five bytes appended, that entry has its id, name offset and attribute byte, but only two of the three bytes of its data offset. If the missing byte were taken as zero, the entry would point at v1, so an overread would show up as an extra result instead of passing unnoticed. I cut inside the data offset and not in the entry's unused last four bytes, because the contract is clearest where a needed field is missing.

Only a little support is needed in the builder. The fork has to remember the size its header gives for the map, because after a byte is appended that size can no longer be worked out from the length of the bytes. A 24-bit writer beside putU16 and putU32 lets a case set a whole data offset, where overwriting its top byte can only move it by multiples of 65536. I considered giving buildFork a parameter for trailing bytes, but appending to the string it returns does the same without touching any call.

In the version test I put three cases after the one that claims nine: a length of three that ends with the resource and reads "abc", a length of four that overruns by one, and a seven-byte resource whose length byte is 0, which reads as an empty version. The last one sits next to the six-byte case that must give nullopt, so together they fix the minimum size. The comment there speaks of the last case claiming nine characters, which stops being true, so it has to be reworded.

All of these expectations rest on what the headers promise: a resource is absent when any of it lies outside the fork, entries past the end are left off, and a version length may not run past its resource. The reader itself needs no change, and every existing case keeps its values and expectations. Should one of the new checks fail, that would point to a real off-by-one in the reader rather than to a test that asks too much.

@@ -46,6 +46,12 @@
     putU16(b, at + 2, static_cast<std::uint16_t>(v));
 }
 
+// The width of a data offset in a reference entry. The top byte of `v` is dropped.
+void putU24(std::string& b, std::size_t at, std::uint32_t v) {
+    b[at] = static_cast<char>(v >> 16);
+    putU16(b, at + 1, static_cast<std::uint16_t>(v));
+}
+
 std::string u16(std::uint16_t v) {
     std::string b(2, '\0');
     putU16(b, 0, v);
@@ -63,6 +69,9 @@
 struct Fork {
     std::string bytes;
     std::size_t mapOffset = 0;
+    // The map's length as buildFork writes it to the header. The map ends the fork, so bytes
+    // appended to `bytes` later lie inside the fork but outside the map.
+    std::size_t mapSize = 0;
     // 24 ignored bytes and two offsets of 2 bytes each come before it.
     std::size_t typeListOffset = 28; // within the map
     std::size_t nameListOffset = 0;  // within the map
@@ -123,6 +132,7 @@
     // The data area follows the 16-byte header directly. A single "V1" takes 4 + 2 bytes there,
     // which puts the map at 22.
     fork.mapOffset = 16 + data.size();
+    fork.mapSize = map.size();
     fork.bytes = u32(16) + u32(static_cast<std::uint32_t>(fork.mapOffset)) +
                  u32(static_cast<std::uint32_t>(data.size())) + u32(static_cast<std::uint32_t>(map.size())) +
                  data + map;
@@ -177,6 +187,49 @@
     // Names are Mac OS Roman: 0x8E is "é".
     const Fork roman = buildFork({{"STR ", {{1, "caf\x8E"s, "x"}}}});
     EXPECT_EQ(lookup(roman.bytes, "STR ", "café"s), Strings{"x"});
+}
+
+TEST(HfsResourceFork, ReadsUpToTheExactLimit) {
+    // Every limit is tried from both sides: a value whose last byte is the last one allowed is
+    // found, and the same value one byte further is not. A reader that is off by one in either
+    // direction fails one of the two.
+    const Fork plain = buildFork({{"vers", {{1, {}, "v1"}, {2, {}, "v2"}}}});
+    const std::size_t size = plain.bytes.size();
+
+    // The length word of "v1" is at 16 and its data at 20. The longest length that fits takes in
+    // everything up to the end of the fork, the map included.
+    const auto withDataLength = [&plain](std::size_t length) {
+        std::string bytes = plain.bytes;
+        putU32(bytes, 16, static_cast<std::uint32_t>(length));
+        return bytes;
+    };
+    EXPECT_EQ(lookup(withDataLength(size - 20), "vers"), (Strings{plain.bytes.substr(20), "v2"}));
+    EXPECT_EQ(lookup(withDataLength(size - 20 + 1), "vers"), Strings{"v2"});
+
+    // Without names the fork ends with the four unused bytes of the last reference entry. Read as
+    // a length word they give 0, so a resource placed there is present and empty.
+    const auto withLengthWordAt = [&plain](std::size_t at) {
+        std::string bytes = plain.bytes;
+        // Data offsets count from the data area, which starts at 16.
+        putU24(bytes, plain.reference(0, 1) + 5, static_cast<std::uint32_t>(at - 16));
+        return bytes;
+    };
+    EXPECT_EQ(lookup(withLengthWordAt(size - 4), "vers"), (Strings{"", "v2"}));
+    EXPECT_EQ(lookup(withLengthWordAt(size - 3), "vers"), Strings{"v2"});
+
+    // A name is limited by the map and not by the fork. The appended "x" is always inside the
+    // fork; only the map size in the header decides whether it belongs to the name.
+    const Fork named = buildFork({{"vers", {{1, "n"s, "v"}}}});
+    const auto withLongerName = [&named](std::size_t mapSize) {
+        std::string bytes = named.bytes + "x";
+        bytes[named.inMap(named.nameListOffset)] = '\x02';
+        putU32(bytes, 12, static_cast<std::uint32_t>(mapSize));
+        return bytes;
+    };
+    EXPECT_EQ(lookup(withLongerName(named.mapSize + 1), "vers", "nx"s), Strings{"v"});
+    EXPECT_EQ(lookup(withLongerName(named.mapSize), "vers", "nx"s), Strings{});
+    // A byte behind the map does no harm by itself.
+    EXPECT_EQ(lookup(named.bytes + "x", "vers", "n"s), Strings{"v"});
 }
 
 TEST(HfsResourceFork, MalformedForksFindNothingOutsideTheirBytes) {
@@ -248,6 +301,27 @@
         {"negative data area offset", [](Fork& f) { putU32(f.bytes, 0, 0xFFFFFF00); }, {}, {}},
         {"name past the end of the map", [](Fork& f) { f.bytes[f.bytes.size() - 2] = '\x40'; }, {}, {}, "n"s},
         {"named lookup on an entry without name", [](Fork&) {}, {"v2"}, {}, "n"s},
+        // From here on the fields are wrong by as little as possible, where a wrong comparison in
+        // the reader would let them through.
+        {"map one byte past the end",
+         [](Fork& f) { putU32(f.bytes, 12, static_cast<std::uint32_t>(f.mapSize + 1)); },
+         {},
+         {}},
+        {"name list one byte past the map",
+         [](Fork& f) { putU16(f.bytes, f.inMap(26), static_cast<std::uint16_t>(f.mapSize + 1)); },
+         {},
+         {}},
+        {"data length -1", [](Fork& f) { putU32(f.bytes, 16, 0xFFFFFFFF); }, {"v2"}, {"c"}},
+        // The second "CEKI" entry starts at the name list, whose two bytes serve as its id. The
+        // appended bytes are a name offset, the attributes and two of the three bytes of a data
+        // offset. With a zero for the missing byte the entry would give "v1".
+        {"reference entry cut off in its data offset",
+         [](Fork& f) {
+             putU16(f.bytes, f.inMap(28 + 2 + 8 + 4), 1);
+             f.bytes += "\xFF\xFF\x00\x00\x00"s;
+         },
+         {"v1", "v2"},
+         {"c"}},
     };
     for (const Case& c : cases) {
         // The fork is built anew for each case, so damage doesn't add up.
@@ -262,8 +336,9 @@
 
 TEST(HfsResourceFork, VersionIsTheShortVersionText) {
     // An empty short text is a version, "", while nullopt means the text could not be read. The
-    // last case claims nine characters but holds three; its literal is split because "abc" would
-    // otherwise be taken as more hex digits of the escape.
+    // cases written without versData hold no long text, so the resource ends where the short text
+    // should. Three of them hold "abc" and claim nine, three and four characters; their literals
+    // are split because "abc" would otherwise be taken as more hex digits of the escape.
     struct Case {
         std::string data;
         std::optional<std::string> version;
@@ -275,6 +350,13 @@
         {"\x01\x20\x80\x00\x00\x00\x09"
          "abc"s,
          std::nullopt}, // the length overruns
+        {"\x01\x20\x80\x00\x00\x00\x03"
+         "abc"s,
+         "abc"}, // the text ends with the resource
+        {"\x01\x20\x80\x00\x00\x00\x04"
+         "abc"s,
+         std::nullopt},                            // the length overruns by one
+        {"\x01\x20\x80\x00\x00\x00\x00"s, ""}, // nothing after the length byte
     };
     for (const Case& c : cases) {
         // The second "vers" resource is always readable. Where nullopt is expected, this shows
